When composing the afterburner picture fails during an add, an edit or a paste, the caller gets the exception but the list keeps the change. The new object stays in the list and selected, and the picture can be half drawn or missing altogether. A failed command should leave the list and the selection as they were, send the window no notifications, and show the earlier objects again where those can still be drawn. The original error must still reach the caller. Successful commands keep their results and notification order, and deleting must still go through when composing fails.

AfBu_Add, EditObject and Paste share one pattern today: they change items_ first and call Repaint_Stereo last. Repaint_Stereo can throw in two places. TPixelEngine::ForOverwrite has to find memory for the whole picture, and the Apply of any object may raise an error of its own. By the time either happens, the list has already changed and nothing puts it back.

The clearest case is the first object added to a large stereogram. Take a clean picture of 4000 by 3000 pixels and an empty list. At three bytes per pixel, the composed picture needs 36,000,000 bytes, which are not held while the list is empty. If that allocation throws in AfBu_Add, Count() is already 1 and picture_ is still null. Picture() answers picture_ as soon as the list has an object, so it now answers null, although the clean stereogram is intact and was on display a moment earlier.

The second case is a failing Apply. Suppose the list holds A and B, index 0 is selected, and an object C is pasted whose Apply throws. Under the present lines the list ends with three objects and selected index 2. The window has received SelectionChanged(2) and ObjectListChanged, but never PictureComposed. The buffer holds A, B and whatever C managed to draw. Every later Repaint_Stereo probably fails on C again, although the user was told that the paste did not work.

What I want is that a failed add, edit or paste is no change at all. That means composing before anything is announced, and undoing the list change if composing throws. With the same example, the list then goes back to A and B, index 0 stays selected and the window hears nothing. The picture is composed again from A and B, and the exception goes on to the caller. In the first example the list is empty again, so Picture() answers the clean stereogram.

To compose without announcing, I need the drawing half of Repaint_Stereo separate from its PictureComposed call. The header stays as it is, so this cannot become a private member, and a function in an anonymous namespace does the job. ComposePicture takes the clean stereogram, the objects, the picture buffer and the context. It answers whether there was a stereogram to compose on, and that answer decides whether PictureComposed is sent. Repaint_Stereo shrinks to this call plus the notification.

The undo belongs in one place too, because its order matters. ComposeOrUndo calls ComposePicture, and on any exception it runs the undo step passed by the command, composes the restored list and rethrows. I make it a template over the undo step rather than taking a std::function. Building a std::function may allocate, and that would happen after the list has changed but outside the protected part.

The alternative is to compose into a second buffer and swap it in on success, which would never touch the old picture. I decide against it because every add, edit and paste over an existing composed picture would then hold three full-size pictures at once: the clean one, the old composed one and the new one. Running out of memory is one of the very failures at issue, so a scheme that needs more memory in the normal case is a poor trade. Composing a second time costs time only after a failure.

Composing the restored list can itself fail, for instance when an object that was already there cannot be drawn. I catch that second exception and drop it, because the first one explains why the command failed. The bare throw after the inner handler has ended rethrows the outer exception, which is the one I want. The list and the selection are still restored in that case. Only the picture may remain incomplete, and that is why I promise the earlier picture only where the earlier objects can be drawn.

The undo steps themselves must not throw. For AfBu_Add and Paste the step is a pop_back of the object just appended. For EditObject I swap the edited object into its slot and swap it back on failure, so the previous object survives at the same address until the command has succeeded. Swapping two unique_ptr values cannot fail. The clone and the name are prepared before the list changes, as they are now, so a failure there needs no undo.

The selection needs no undo, because SetSelected runs only after composing has succeeded. The window still gets SelectionChanged when the index changes, then ObjectListChanged, then PictureComposed. One detail does shift: during the first two calls, Picture() already holds the new composition, where until now it held the previous one, or null when the first object was added. A window that redraws on PictureComposed should not care, and showing the newer picture a little early does no harm.

DeleteSelected deliberately stays outside this scheme. Consider a list with two objects that both throw in Apply. If a delete were undone whenever composing fails, removing the first would fail because of the second, and the other way round, so the user could never get rid of either. Today the object is gone even if Repaint_Stereo throws afterwards, and that is the way out of such a list. I put the reason in a comment there, because otherwise the difference looks like an oversight.

The same consideration shows a limit for the other three commands. If an older object in the list cannot be drawn, an add, edit or paste is refused even though its own values are fine. I accept that, since the exception says that composing failed and deleting still works. Telling the culprit apart would mean tracking which object threw, and then deciding what a picture without it should look like.

Without a stereogram nothing changes. ComposePicture returns false before it allocates or draws anything, so the object is added, selected and announced, and PictureComposed is not sent. An empty list still drops the composed buffer and still counts as composed, because the clean stereogram is then the picture. On the project side, Paste is called with a context built to include the pasted object, and that context is used unchanged for both compositions.

A test can use a small Tool_ab subclass whose Apply throws LumoraError, together with a recording AfterburnerUi. After a failed Paste onto a list with one border, it should find the exception, the old Count() and SelectedIndex(), no recorded notification, and pixels equal to those before the call. The same check for AfBu_Add and EditObject needs values of a known kind that report themselves complete, and for EditObject the same pointer from At(index) afterwards. A last case should delete one of two throwing objects and find one left.

@@ -2,8 +2,10 @@
  * Keeps the afterburner objects, the selected index (-1 for none), the clean stereogram and the
  * composed picture. Repaint_Stereo copies the clean stereogram and applies the objects in list
  * order, index 0 first. The display shows the list reversed, so the last index is display row 0,
- * the top. Edits that change pixels repaint with the caller's context. List and selection changes
- * go to the optional ui_ through NotifyListChanged and NotifySelected.
+ * the top. Edits that change pixels repaint with the caller's context. If composing fails while an
+ * object is added, edited or pasted, the list and the selection stay as they were and the error
+ * goes on to the caller. List and selection changes go to the optional ui_ through
+ * NotifyListChanged and NotifySelected.
  */
 #include "afterburner/afterburner_state.h"
 
@@ -17,6 +19,56 @@
 #include <string>
 
 namespace lumora {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Tool_ab>>;
+
+// Composes the objects over clean into picture and answers whether there was a stereogram to
+// compose on. When it throws, picture may be missing or drawn only in part.
+bool ComposePicture(const TPixelEngine* clean, const ObjectList& objects,
+                    std::unique_ptr<TPixelEngine>& picture, const AfterburnerContext& context)
+{
+    // A buffer of width 0 counts as no stereogram.
+    if (!clean || clean->Width() <= 0)
+        return false;
+    if (objects.empty()) {
+        picture.reset(); // the picture is the clean stereogram
+        return true;
+    }
+    if (!picture || picture->Width() != clean->Width() || picture->Height() != clean->Height())
+        picture = TPixelEngine::ForOverwrite(clean->Width(), clean->Height());
+    picture->ResetClip();
+    clean->DrawTo(*picture, 0, 0);
+    // Each object draws onto the result of the ones before it, so list order decides which
+    // object ends up on top.
+    for (const auto& object : objects)
+        object->Apply(*picture, context);
+    return true;
+}
+
+// ComposePicture for a list that has just been changed. When composing fails, undo takes the
+// change back, the restored list is composed again and the failure goes on to the caller. undo
+// must not throw.
+template <typename Undo>
+bool ComposeOrUndo(const TPixelEngine* clean, const ObjectList& objects,
+                   std::unique_ptr<TPixelEngine>& picture, const AfterburnerContext& context,
+                   Undo undo)
+{
+    try {
+        return ComposePicture(clean, objects, picture, context);
+    } catch (...) {
+        undo();
+        try {
+            ComposePicture(clean, objects, picture, context);
+        } catch (...) {
+            // The first failure is the one that explains why the command did not work.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 AfterburnerState::AfterburnerState() = default;
 AfterburnerState::~AfterburnerState() = default;
@@ -102,9 +154,13 @@
     auto object = values.Clone();
     object->Name = Get_AfBuBezeichnung(object->Kind);
     items_.push_back(std::move(object));
+    // Composed before anything is reported, so a failure leaves no trace in the ui.
+    const bool composed = ComposeOrUndo(clean_.get(), items_, picture_, context,
+                                        [this] { items_.pop_back(); });
     SetSelected(Count() - 1);
     NotifyListChanged();
-    Repaint_Stereo(context);
+    if (composed && ui_)
+        ui_->PictureComposed();
     return true;
 }
 
@@ -118,8 +174,13 @@
         return false;
     auto edited = values.Clone();
     edited->Name = object->Name;
-    items_[static_cast<size_t>(index)] = std::move(edited);
-    Repaint_Stereo(context);
+    // The previous object is kept in edited until the new one has been composed.
+    auto& slot = items_[static_cast<size_t>(index)];
+    slot.swap(edited);
+    const bool composed = ComposeOrUndo(clean_.get(), items_, picture_, context,
+                                        [&slot, &edited] { slot.swap(edited); });
+    if (composed && ui_)
+        ui_->PictureComposed();
     return true;
 }
 
@@ -214,9 +275,12 @@
 {
     // The object is taken as it is, name included, and becomes the selection at the top.
     items_.push_back(object.Clone());
+    const bool composed = ComposeOrUndo(clean_.get(), items_, picture_, context,
+                                        [this] { items_.pop_back(); });
     SetSelected(Count() - 1);
     NotifyListChanged();
-    Repaint_Stereo(context);
+    if (composed && ui_)
+        ui_->PictureComposed();
 }
 
 bool AfterburnerState::DeleteSelected(const AfterburnerContext& context)
@@ -228,6 +292,8 @@
     selected_ = IsEmpty() ? -1 : 0;
     NotifySelected();
     NotifyListChanged();
+    // A failure here does not bring the object back: with two objects that cannot be drawn,
+    // neither could ever be deleted otherwise.
     Repaint_Stereo(context);
     return true;
 }
@@ -288,23 +354,8 @@
 
 void AfterburnerState::Repaint_Stereo(const AfterburnerContext& context)
 {
-    if (!HasStereogram())
-        return;
-    if (items_.empty()) {
-        picture_.reset(); // the picture is the clean stereogram
-    } else {
-        if (!picture_ || picture_->Width() != clean_->Width() ||
-            picture_->Height() != clean_->Height())
-            picture_ = TPixelEngine::ForOverwrite(clean_->Width(), clean_->Height());
-        picture_->ResetClip();
-        clean_->DrawTo(*picture_, 0, 0);
-        // Each object draws onto the result of the ones before it, so list order decides which
-        // object ends up on top.
-        for (const auto& object : items_)
-            object->Apply(*picture_, context);
-    }
     // Reported also when there are no objects and the clean stereogram is the picture.
-    if (ui_)
+    if (ComposePicture(clean_.get(), items_, picture_, context) && ui_)
         ui_->PictureComposed();
 }
 
